The strict mode tests cover heartbeat locks in simple situations, but they leave the counting itself loosely checked. No test releases nested locks one by one and then once too often. The callback that keeps a lock is called with none held, so its surplus equals the total. No callback changes the lock count and restores it before returning. Please cover these three situations, so that a strict mode that miscounts nested locks, blames a callback for its caller's locks, or warns about a callback that restores the count cannot pass the tests unnoticed.

Strict mode makes two promises about heartbeat locks. An unlock without a lock is reported, and a callback that returns with a different number of locks than it was called with is reported with the difference. Both promises are about counting, so the tests should use situations in which a wrong count gives a visibly wrong result. The present cases do this only partly.

The first weak point is the test that registers `lockOnce` and notifies "link-up" straight away, with no lock held. The callback goes from 0 locks to 1, and the report says "1 more". The difference and the total on return are both 1 here, so a strict mode that wrongly reported the total would give the same text. With two locks held before the notification, the count goes from 2 to 3. The correct text still says 1 more, while the total would be 3. That is the input I want, and `lockOnce` can be used for it as it is.

The neighbouring test for `unlockTwice` already starts from three locks and expects 2 fewer, so the opposite direction does separate the difference from the total. I leave that test alone and bring the "more" direction to the same standard. The new case looks for the same wording as the existing one, including the event name, because the number inside that sentence is what matters.

The second weak point is the plain unlock. The host's interface documents that locks nest to any depth, that lock and unlock return 0, and that an unlock without a lock is refused with C_RESULT_PARAM. A strict mode that kept a mere flag instead of a count would treat the second unlock after two locks as a mistake. I therefore take two locks, expect 0 from each of two unlocks, and check that there is no warning at that point. The third unlock must then return C_RESULT_PARAM and produce the one report "the heartbeat is unlocked, but not locked". Checking for an empty list before the third unlock matters, because it shows that the report belongs to that call and not to an earlier one.

The third weak point is the silent side. The existing test with a lock held around a callback relies on a count that is unchanged across the call, as its comment says. It does not involve a callback that touches the locks and puts them back. I want two such callbacks: `lockAndUnlock`, which goes from 1 to 2 and back to 1, and `unlockAndLock`, which goes from 1 to 0 and back to 1. Neither should be reported, since each returns with the number it was called with. A check that looked at single calls inside a callback, rather than comparing entry with return, would probably blame at least one of them.

A test that expects silence has a trap: it also passes if the callbacks never run. Both callbacks therefore increment an `int` through their `user` pointer, and the test expects that count to be 2 after one notification. I prefer this to a global counter, because the count then lives in the test body and starts at 0 each time. Registering both functions for "link-up" in one test is enough, since they are different functions and so do not count as a repeated registration. If a warning did appear, the failing comparison would print its text, which begins with the function's name.

I considered extending the existing tests instead of writing separate ones. However, `onlyReport()` and the size checks rely on exactly one report in the log, so further misuse in the same test would blur which call caused which report. Separate tests also get names that state the rule that failed. The locks left held when some of these tests finish are no new situation, because the `unlockTwice` test ends with one lock held as well.

Nothing in the program has to change for this, and the existing checks keep their expectations. What still has to be confirmed is that the new cases pass when built against the host context. I expect them to, because each follows from the documented results or from wording that the neighbouring tests already require.

@@ -47,6 +47,20 @@
 int unlockTwice(void* /*user*/, const char* /*event*/, const char* /*data*/, const char* /*source*/) {
   c_heartbeat_unlock();
   return c_heartbeat_unlock();
+}
+
+// Takes a lock and releases it again. user points to a count of the calls.
+int lockAndUnlock(void* user, const char* /*event*/, const char* /*data*/, const char* /*source*/) {
+  ++*static_cast<int*>(user);
+  c_heartbeat_lock();
+  return c_heartbeat_unlock();
+}
+
+// Releases a lock of its caller and takes one in its place. user points to a count of the calls.
+int unlockAndLock(void* user, const char* /*event*/, const char* /*data*/, const char* /*source*/) {
+  ++*static_cast<int*>(user);
+  c_heartbeat_unlock();
+  return c_heartbeat_lock();
 }
 
 int stopLoop() {
@@ -274,6 +288,17 @@
   EXPECT_EQ(onlyReport(), "the heartbeat is unlocked, but not locked");
 }
 
+TEST_F(CStrictTest, UnlockAfterNestedLocksIsReported) {
+  // Two locks allow two unlocks; the third unlock is refused and reported.
+  c_heartbeat_lock();
+  c_heartbeat_lock();
+  EXPECT_EQ(c_heartbeat_unlock(), 0);
+  EXPECT_EQ(c_heartbeat_unlock(), 0);
+  EXPECT_EQ(strictRecords("warning strict: "), Records{});
+  EXPECT_EQ(c_heartbeat_unlock(), C_RESULT_PARAM);
+  EXPECT_EQ(onlyReport(), "the heartbeat is unlocked, but not locked");
+}
+
 TEST_F(CStrictTest, CallbackThatKeepsALockIsReported) {
   c_event_regist_observer("link-up", lockOnce, nullptr);
   c_event_notify("link-up", "");
@@ -285,6 +310,19 @@
       << reports[0];
 }
 
+TEST_F(CStrictTest, LockHeldBeforeACallbackIsNotCountedAgainstIt) {
+  c_event_regist_observer("link-up", lockOnce, nullptr);
+  // Two locks are held before the notification and three after it, which is reported as 1 more.
+  c_heartbeat_lock();
+  c_heartbeat_lock();
+  c_event_notify("link-up", "");
+  const Records reports = strictRecords("warning strict: ");
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_NE(reports[0].find(" of event link-up returns with 1 more heartbeat locks than it was called with"),
+            std::string::npos)
+      << reports[0];
+}
+
 TEST_F(CStrictTest, CallbackThatReleasesALockIsReported) {
   c_event_regist_observer("link-up", unlockTwice, nullptr);
   // Three locks are held before the notification; unlockTwice leaves one, which is reported as 2
@@ -298,6 +336,17 @@
   EXPECT_NE(reports[0].find(" of event link-up returns with 2 fewer heartbeat locks than it was called with"),
             std::string::npos)
       << reports[0];
+}
+
+TEST_F(CStrictTest, CallbackThatRestoresTheLocksIsNotReported) {
+  int calls = 0;
+  c_event_regist_observer("link-up", lockAndUnlock, &calls);
+  c_event_regist_observer("link-up", unlockAndLock, &calls);
+  // Both callbacks change the number of locks, but return with the one lock held on entry.
+  c_heartbeat_lock();
+  c_event_notify("link-up", "");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(strictRecords("warning strict: "), Records{});
 }
 
 TEST_F(CStrictTest, CallbackDuringALockIsNotReported) {
